Some rules that the quest kind groups depend on are written only in comments. The boss kinds must run from knight to king without a gap, because their enum values double as their ranks. No kind may be in two of the monster-item, area-item and fixed-item groups, and no kind may be both level-bound and single-kill. A careless addition that breaks one of these rules compiles today and changes quest behaviour silently. Breaking any of them should stop the build with a message naming the rule. Every predicate must keep giving today's answers for the existing kinds.

The predicates here are small, but some depend on facts that nothing verifies. `isBossKind` is a range test from `kQuestTypeBossKnight` to `kQuestTypeBossKing`, and `getBossRank` casts the enum value to an int. The item groups and the two kill groups are supposed to be separate lists, and the comments say so. The compiler knows nothing of those comments, so whoever adds a kind has to read them and act on them.

The boss case shows the cost best. Today the kinds from knight to king hold the values 1 to 4, so `getBossRank(kQuestTypeBossPrince)` gives 3. Suppose a new kind lands between `kQuestTypeBossKnight` and `kQuestTypeBossLord`. It takes the value 2, `isBossKind` answers true for it, and `kQuestTypeBossKing` moves to 5, so its rank becomes 5. All of that compiles under the present lines. The enum's own header already forbids inserting values, but that is again only a comment.

The item groups can go wrong in the same quiet way. `kQuestTypePlague` is a monster-item kind now. If someone also adds it to the braces in `isAreaItemKind`, then `isMonsterItemKind` and `isAreaItemKind` both answer true, and the quest has two sources for its item. `QuestBase.cpp` asks these predicates in separate conditions, so probably both paths would then act on the same quest, and nothing would point back at the list that caused it.

For the kill groups, I know that `QuestBase.cpp` tests `isLevelBoundKillKind` first and reaches `isSingleKillKind` only in the else branch. A kind in both lists would therefore follow the level-bound rule, and its place in the single-kill list would have no effect there. That is harder to notice than a plain double count, and the present comment about both rules applying does not describe it well. I reword the comment to say that each kill should fall under one counting rule.

All of these facts are constants, so the compiler can check them. The obstacle is that each list exists only as temporary braces inside a predicate's return statement, where no other code can refer to it. I give names to the five lists that take part in a rule, as `constexpr` values of a short alias, `KindList`, for `std::initializer_list<QuestType>`. Each list sits directly above its predicate, so the place where a maintainer adds a kind hardly moves.

I considered deriving the checks from the predicates themselves, by walking all values up to `kQuestTypeCount` and asking each function. The predicates are declared in the header as ordinary functions, so I cannot make them `constexpr` from this file alone, and the walk would have to happen at run time or in a test. Naming the lists avoids that. It also leaves every declaration as it is, so the callers compile as before.

A bit mask per group would make the overlap test a single AND, but it does not fit neatly. The enum has 68 kinds, from `kQuestTypeNone` at 0 to `kQuestTypeTrigger` at 67, which is more than one 64-bit word holds. `std::bitset` would need extra code to be built from a list in a C++17 constant expression. The lists have at most seven entries, so comparing them pair by pair costs the compiler very little and costs nothing at run time.

The shared helper only needs `constexpr` added. Its body is a loop with an early return, which constant evaluation accepts, and predicates that still pass braces straight to it keep working because the parameter type is the same. On top of it I add `areDisjoint`, which answers false as soon as an element of the first list is also in the second. An empty list counts as disjoint from anything, which is the right answer for a group that has no kinds yet.

Lifetime deserves a moment, because an `initializer_list` does not own its elements. For a `constexpr` variable at namespace scope, the backing array has static storage duration, so the list stays valid for every call. The same property makes the list usable in a `static_assert`. Such variables also have internal linkage, so the new names do not become symbols that another translation unit could collide with at link time.

For the bosses I assert all four values instead of only the distance between knight and king. A distance check would pass if the whole block moved up by one, yet every rank would then be wrong, and the header promises ranks 1 to 4. Fixing the exact values covers the gap, the order and the starting point in one condition. It also agrees with the rule that data files and saves rely on the value order, so it should not block any legitimate change.

The item rule takes three assertions, one for each pair of lists, because a combined condition would not say which pair had collided. Overlaps that are intended stay legal: the comment beside `isAreaItemKind` says that poisoned supply is also a text-line kind, and no assertion touches that pair. The file comment also gains a sentence saying which rules the build verifies, so a reader does not conclude that every overlap is forbidden.

The list contents do not change, so `kQuestTypePlague` is still a monster-item kind and nothing else among the item groups, and `kQuestTypeAssassin` is still a single-kill kind. The existing kind tests already compare the boss, monster-item and level-bound predicates with an expected table, and they should pass untouched. A runtime test cannot exercise a failing `static_assert`, so the way to confirm each check is to add `kQuestTypePlague` to the area list locally, see the build stop with the monster-item and area-item message, and then do the same for a kill kind and a boss value.

@@ -3,7 +3,9 @@
  * predicate tests membership in an explicit list through one shared helper; the boss test uses a
  * range of enum values instead, and the level-item test joins two other groups. The functions keep
  * no state and can be called in any order. Groups may overlap, so a true answer from one does not
- * rule out another, and a new kind belongs to no listed group until it is added.
+ * rule out another, and a new kind belongs to no listed group until it is added. The build checks
+ * that the three item lists share no kind, that the two kill lists share none, and that the boss
+ * kinds keep the values their ranks rest on.
  */
 #include "game/quests/defs/QuestType.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+// A list that takes part in a build check has a name; the others stand in their predicates.
+using KindList = std::initializer_list<QuestType>;
+
 // Compares one by one, which suits lists this short. The list is used during the call alone, so
 // the temporary braces at the call sites live long enough.
-bool isOneOf(QuestType type, std::initializer_list<QuestType> kinds)
+constexpr bool isOneOf(QuestType type, KindList kinds)
 {
     for (QuestType k : kinds)
         if (k == type)
@@ -22,10 +27,23 @@
     return false;
 }
 
+// True when no kind stands in both lists, and so also when either is empty.
+constexpr bool areDisjoint(KindList a, KindList b)
+{
+    for (QuestType k : a)
+        if (isOneOf(k, b))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Relies on the enum order: the boss kinds must stay contiguous from knight to king, and a kind
-// inserted between them would count as a boss.
+// The range test and the ranks below rely on these values: a kind inserted between the bosses
+// would count as a boss and raise the ranks after it.
+static_assert(kQuestTypeBossKnight == 1 && kQuestTypeBossLord == 2 && kQuestTypeBossPrince == 3 &&
+                  kQuestTypeBossKing == 4,
+              "boss kinds must hold the values 1 to 4 from knight to king");
+
 bool isBossKind(QuestType type) { return type >= kQuestTypeBossKnight && type <= kQuestTypeBossKing; }
 
 // The rank is the enum value itself, so renumbering the boss kinds changes their ranks. Since
@@ -38,26 +56,37 @@
                           kQuestTypeStoryBellamOrvanDassel, kQuestTypeMeeting});
 }
 
+constexpr KindList kMonsterItemKinds = {kQuestTypeMonsterQuestItem, kQuestTypeDeadlyPoison, kQuestTypePetrify,
+                                        kQuestTypePlague, kQuestTypeArmorsmithMonsterQuestItem,
+                                        kQuestTypeWeaponsmithMonsterQuestItem, kQuestTypeStoryQuellinNullifier};
+
 bool isMonsterItemKind(QuestType type)
 {
     // Deadly poison and petrify are also town NPC kinds, while plague is not. No kind here is a
     // level-item kind as well, so the two ways of obtaining items stay apart.
-    return isOneOf(type, {kQuestTypeMonsterQuestItem, kQuestTypeDeadlyPoison, kQuestTypePetrify, kQuestTypePlague,
-                          kQuestTypeArmorsmithMonsterQuestItem, kQuestTypeWeaponsmithMonsterQuestItem,
-                          kQuestTypeStoryQuellinNullifier});
+    return isOneOf(type, kMonsterItemKinds);
 }
+
+constexpr KindList kAreaItemKinds = {kQuestTypeLevelQuestItem, kQuestTypePoisonedSupply,
+                                     kQuestTypeArmorsmithLevelQuestItem, kQuestTypeWeaponsmithLevelQuestItem};
 
 bool isAreaItemKind(QuestType type)
 {
     // Poisoned supply is also a text-line kind, so it takes part in both rules.
-    return isOneOf(type, {kQuestTypeLevelQuestItem, kQuestTypePoisonedSupply, kQuestTypeArmorsmithLevelQuestItem,
-                          kQuestTypeWeaponsmithLevelQuestItem});
+    return isOneOf(type, kAreaItemKinds);
 }
+
+constexpr KindList kFixedItemKinds = {kQuestTypeStoryVoskGraves, kQuestTypeStoryMorratFindItem};
 
 bool isFixedItemKind(QuestType type)
 {
-    return isOneOf(type, {kQuestTypeStoryVoskGraves, kQuestTypeStoryMorratFindItem});
+    return isOneOf(type, kFixedItemKinds);
 }
+
+// An item kind has a single source, so no kind may stand in two of the three item lists.
+static_assert(areDisjoint(kMonsterItemKinds, kAreaItemKinds), "monster-item and area-item kinds must not overlap");
+static_assert(areDisjoint(kMonsterItemKinds, kFixedItemKinds), "monster-item and fixed-item kinds must not overlap");
+static_assert(areDisjoint(kAreaItemKinds, kFixedItemKinds), "area-item and fixed-item kinds must not overlap");
 
 // Built from the two item groups, so a kind added to either is picked up here without another
 // edit. The two lists share no kind, which lets callers use them to decide where the item comes
@@ -85,19 +114,26 @@
 
 bool isTextLineKind(QuestType type) { return isOneOf(type, {kQuestTypeRevenge, kQuestTypePoisonedSupply}); }
 
+constexpr KindList kLevelBoundKillKinds = {kQuestTypeUprising, kQuestTypeStoryVoskArmy, kQuestTypeStoryMorratHorde,
+                                           kQuestTypeStoryQuellinArmy, kQuestTypeWarAgainstBarbarians};
+
 bool isLevelBoundKillKind(QuestType type)
 {
-    // Shares no kind with the single-kill list below. A kind put in both would come under both
-    // rules for counting kills.
-    return isOneOf(type, {kQuestTypeUprising, kQuestTypeStoryVoskArmy, kQuestTypeStoryMorratHorde,
-                          kQuestTypeStoryQuellinArmy, kQuestTypeWarAgainstBarbarians});
+    // Shares no kind with the single-kill list below, so that each kill falls under one rule for
+    // counting.
+    return isOneOf(type, kLevelBoundKillKinds);
 }
+
+constexpr KindList kSingleKillKinds = {kQuestTypeUniqueMonsterSpotted, kQuestTypeAssassin, kQuestTypeRecruit,
+                                       kQuestTypeStoryKillVoskScout, kQuestTypeStoryKillBellamPartner,
+                                       kQuestTypeStoryKillMorratGuard, kQuestTypeStoryKillQuellinMage};
+
+static_assert(areDisjoint(kLevelBoundKillKinds, kSingleKillKinds),
+              "level-bound and single-kill kinds must not overlap");
 
 bool isSingleKillKind(QuestType type)
 {
-    return isOneOf(type,
-                   {kQuestTypeUniqueMonsterSpotted, kQuestTypeAssassin, kQuestTypeRecruit, kQuestTypeStoryKillVoskScout,
-                    kQuestTypeStoryKillBellamPartner, kQuestTypeStoryKillMorratGuard, kQuestTypeStoryKillQuellinMage});
+    return isOneOf(type, kSingleKillKinds);
 }
 
 bool isTutorialKind(QuestType type)
